The audio device tests check that the dummy device sleeps when nothing is left to mix, but they only play one-shot sounds. A sound that loops until it is stopped is not covered on the device, and neither is a music source that is removed while the output is still running. Please cover both: the device must keep rendering for as long as it has something to mix, and must go quiet afterwards. In addition, an assertion that fails partway through the sleep test must not leave its music source registered, because later outputs would then call a destroyed object.

The sleep test registers a CycleCounter with OutputUnit::AddMusicSource, counts render cycles, and calls RemoveMusicSource on its last line. In between it plays a sound of 2205 samples with voice->Play(false, false) and polls until the voice ends. That covers a sound which ends by itself. Two other ways for the mixer to become empty are missing: a looping voice ended by Stop, and a playing music source that is taken off the output while the device runs.

Both matter because the render thread decides for itself when to sleep. OutputUnit documents that the thread sleeps once there is no fed bus and no music playing. If a stopped loop left its bus fed, the device would render silence indefinitely and waste processor time. If the thread slept although a loop was still playing, the player would hear the sound cut out. A one-shot sound of a twentieth of a second reveals neither fault.

There is also a weakness in how the counter is registered. ASSERT_NE(voice, nullptr) returns from the test body when it fails, so the RemoveMusicSource call at the end is skipped. The counter is a local variable and is destroyed on that return, but its pointer stays registered. OutputUnit adds music sources to every output, so the next test that opens one would call MixMusic through a dead object. One clear failure could then become a crash in an unrelated test.

I want to fix that first, since the new tests need the same registration and have assertions of their own. A small scope class, ScopedMusicSource, adds the source in its constructor and removes it in its destructor. Declared after the counter and before the sound manager, it is destroyed after the manager and before the counter. This is the same order that the sleep test follows today when it reaches its end, and it now holds on an early return as well.

I could instead let CycleCounter register itself. I prefer a separate class because one of the new tests has to remove a source and then go on reading that source's counter. If the counter's destructor did the removal, nothing would be left to read. If the test removed the source by hand, the destructor would remove it a second time, and I would have to check that this is harmless. With a separate object, ending the registration and keeping the counter are independent.

Both existing dummy device tests contain the same polling loop: a deadline ten seconds ahead, then a sleep of 5 ms for as long as the voice is playing. The looping test needs that loop a third time, so I move it into WaitForEnd. The function returns nothing, and the EXPECT_FALSE(voice->IsPlaying()) checks stay in the tests after it. A voice that never ends still fails at the same check after the same ten seconds.

For the looping case I use the same 2205 samples at 44100 Hz, which last 50 ms. The test calls Play(true, false) and counts cycles for 400 ms, eight times the length of the sound. The dummy device asks for 512 frames every 11.6 ms, so 400 ms holds about 34 buffers. The sound itself fills only about 4.3 buffers, so a voice that wrongly played once would give roughly five or six cycles. A lower bound of 10 separates the two outcomes and leaves generous room for a slow machine. The test also expects IsPlaying to be true at that point.

After that the test calls Stop. I don't assume that the voice is idle the moment Stop returns, because the render thread probably has to finish with it first. So the test goes through WaitForEnd before it checks IsPlaying. It then releases the voice, waits 50 ms for the thread to settle, and allows at most 2 cycles in the next 400 ms. If the stopped loop still fed its bus, that count would be near 34 instead.

The second new test uses two counters, staying and leaving, both registered before the output opens. Only leaving reports that it is mixing. During 400 ms leaving must collect at least 10 cycles, and staying must have been called too, since every cycle mixes all the sources. No NotifyWork call is needed here, because the music is already playing when the output starts.

Then leaving's registration ends while the output is still running. OutputUnit promises that no output calls the source again once RemoveMusicSource returns, so the expected count over the next 100 ms is exactly 0, with no tolerance. In that state leaving.mMixing is still true. This is deliberate: a device that still asked the removed source whether it has music would never go to sleep. The staying counter shows the result, with at most 2 cycles in the following 400 ms. Without that second counter, a count of 0 could not tell a sleeping device from one that renders without the removed source.

Holding leaving's registration in a std::unique_ptr lets the test end it at a chosen line with reset(). If the test returns early, the pointer still removes the source. An inner block would do the same, but the manager would then have to be opened outside that block, and the second source would be added to a device that is already running. I prefer to have both sources in place before the output starts, so that the test exercises only removal.

The bounds should hold for these tests as they do for the existing one. Upper bounds stay at 2 cycles after a short settling time, lower bounds stay well below the nominal count, and only the documented guarantee about removal gets an exact number. The two tests add under two seconds of waiting in normal operation. The existing tests keep all of their checks and limits, and the SDL_AUDIODRIVER setting is handled in the new tests as it is in the others.

@@ -17,6 +17,13 @@
 
 namespace Gliv {
 namespace {
+
+// Returns once the voice has ended, or after ten seconds.
+void WaitForEnd(SoundInstance* voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (voice->IsPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(AudioDevice, WithoutADeviceTheGameRunsSilent) {
     setenv("SDL_AUDIODRIVER", "gliv-no-such-driver", 1);
@@ -44,9 +51,7 @@
     ASSERT_NE(voice, nullptr);
     voice->Play(false, false);
     EXPECT_TRUE(voice->IsPlaying());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (voice->IsPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForEnd(voice);
     EXPECT_FALSE(voice->IsPlaying());
     voice->Release();
     sounds.ReleaseSound(3);
@@ -70,6 +75,21 @@
     std::atomic<bool> mMixing{false};
 };
 
+// Adds a music source to every output for a scope, so that a failed assertion
+// leaves no dead source behind.
+class ScopedMusicSource {
+public:
+    explicit ScopedMusicSource(AudioHost::IMusicSource* source) : mSource(source) {
+        AudioHost::OutputUnit::AddMusicSource(mSource);
+    }
+    ~ScopedMusicSource() { AudioHost::OutputUnit::RemoveMusicSource(mSource); }
+    ScopedMusicSource(const ScopedMusicSource&) = delete;
+    ScopedMusicSource& operator=(const ScopedMusicSource&) = delete;
+
+private:
+    AudioHost::IMusicSource* mSource;
+};
+
 // The dummy device asks for a buffer of 512 frames every 11.6 ms (86 a
 // second); with nothing to mix its thread sleeps instead, and wakes for the
 // next sound or music.
@@ -80,7 +100,7 @@
     AudioTest::WriteBytes(name + ".wav",
                           AudioTest::MakeWav(1, 44100, 16, AudioTest::Pcm16(std::vector<int16_t>(2205, 8000))));
     CycleCounter counter;
-    AudioHost::OutputUnit::AddMusicSource(&counter);
+    ScopedMusicSource registration(&counter);
     {
         CoreAudioSoundManager sounds;
         sounds.EnableOutput(true);
@@ -94,9 +114,7 @@
         ASSERT_NE(voice, nullptr);
         const int beforeSound = counter.mCycles.load();
         voice->Play(false, false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (voice->IsPlaying() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForEnd(voice);
         EXPECT_FALSE(voice->IsPlaying());
         // A twentieth of a second takes at least 4 buffers.
         EXPECT_GE(counter.mCycles.load() - beforeSound, 4);
@@ -116,7 +134,55 @@
         sounds.EnableOutput(false);
         EXPECT_EQ(counter.CyclesDuring(std::chrono::milliseconds(100)), 0);
     }
-    AudioHost::OutputUnit::RemoveMusicSource(&counter);
+}
+
+// A looping sound outlasts its own length and keeps the device rendering;
+// once it is stopped the device sleeps.
+TEST(AudioDevice, DummyDeviceRendersALoopingSoundUntilItIsStopped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioTest::ScratchFolder scratch;
+    const std::string name = scratch.Path() + "loop";
+    AudioTest::WriteBytes(name + ".wav",
+                          AudioTest::MakeWav(1, 44100, 16, AudioTest::Pcm16(std::vector<int16_t>(2205, 8000))));
+    CycleCounter counter;
+    ScopedMusicSource registration(&counter);
+    CoreAudioSoundManager sounds;
+    sounds.EnableOutput(true);
+    ASSERT_TRUE(sounds.Initialized());
+    ASSERT_TRUE(sounds.LoadSound(3, name));
+    SoundInstance* voice = sounds.GetSoundInstance(3);
+    ASSERT_NE(voice, nullptr);
+    voice->Play(true, false);
+    // Eight times the sound's length; played once it fills about 5 buffers.
+    const auto span = std::chrono::milliseconds(400);
+    EXPECT_GE(counter.CyclesDuring(span), 10);
+    EXPECT_TRUE(voice->IsPlaying());
+    voice->Stop();
+    WaitForEnd(voice);
+    EXPECT_FALSE(voice->IsPlaying());
+    voice->Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(counter.CyclesDuring(span), 2);
+}
+
+// A source removed while it plays is not called again, and no longer keeps
+// the device awake.
+TEST(AudioDevice, DummyDeviceSleepsOnceThePlayingMusicSourceIsRemoved) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CycleCounter staying;
+    CycleCounter leaving;
+    ScopedMusicSource stayingRegistration(&staying);
+    auto leavingRegistration = std::make_unique<ScopedMusicSource>(&leaving);
+    leaving.mMixing = true;
+    CoreAudioSoundManager sounds;
+    sounds.EnableOutput(true);
+    ASSERT_TRUE(sounds.Initialized());
+    const auto span = std::chrono::milliseconds(400);
+    EXPECT_GE(leaving.CyclesDuring(span), 10);
+    EXPECT_GT(staying.mCycles.load(), 0);
+    leavingRegistration.reset();
+    EXPECT_EQ(leaving.CyclesDuring(std::chrono::milliseconds(100)), 0);
+    EXPECT_LE(staying.CyclesDuring(span), 2);
 }
 
 } // namespace
